Several sprite transform tests pass even when the transform they cover is broken. The round-trip test accepts a turn or mirror that does nothing, and it turns the picture in one direction only. The quarter-turn size test checks an accepted turn by its new size, not by its picture. The left, right and up shifts are each tried on just one of the two sample pictures, and nothing marks the storage directly below a picture. These tests should fail in such cases, because a wrong transform silently damages the user's sprite. The program's behaviour stays as it is.

The clearest flaw is in the round-trip test. It applies `RotateClockwise` four times, then applies each mirror and the inversion twice, and compares the picture with `before` only once, at the very end. A transform that returns true and leaves the sprite alone satisfies that comparison perfectly. The test is meant to show that nothing is lost at 128 x 128, yet it cannot tell a picture that came back from one that never left. `RotateCounterClockwise` does not take part at all.

The cure is to look at the picture in the middle of each round trip as well. The existing setup already makes this safe, because one pixel, at (127, 0), is masked. A clockwise turn takes it to (127, 127), then to (0, 127), then to (0, 0), and only the fourth turn brings it home. The horizontal flip puts it at (0, 0), the vertical flip at (127, 127) and the half turn at (0, 127). So one to three quarter turns, or a single mirror, must give different rows. The inversion leaves the mask in place but turns white into black, so it shows too. With an idle `FlipHorizontal`, the present lines pass, while a check for inequality after the first application fails at once.

I also compare for equality after each completed round trip, not just once at the end. A failure then points at the turn or mirror that caused it, and two errors that happen to cancel each other no longer go unnoticed. The comparison after the last pair is the same as today's final one, so no existing check is lost.

The size test has a related weakness. For an accepted turn, the loop compares only `GetSize()` with the swapped sides. A turn that swaps width and height but puts the pixels in the wrong place gets through this branch in either direction. Each sprite here carries a single black pixel at the top-left, so the whole expected picture is easy to state: black at the top-right after a clockwise turn, at the bottom-left after a counter-clockwise one, and white elsewhere. For a 128 x 100 sprite, that means (99, 0) or (0, 127) in a 100 x 128 result. For 1 x 128, it means (127, 0) or (0, 0).

I build that expected sprite and compare rows instead of reading one pixel with `GetColor`. A single read would miss a black pixel that is copied to the new corner and also left behind at the old one. The comparison names the direction when it fails, since the two turns share the same loop body. The refused branch already compares size and cells, so it needs nothing more.

In the case table, shift left runs only on `Odd`, and shift right and shift up only on `Even`, while shift down has both. Wrapping depends on the side lengths, so the missing combinations are worth having. `Odd` is "#l." over ".dB", so shifting right gives ".#l" over "B.d", and shifting up swaps the two rows. `Even` shifted left gives "...#", "l...", ".dW.". I wrote these results out by hand from the pictures, as the neighbouring rows do, so that they do not depend on the code under test.

`WithHiddenPixels` marks a distant cell and the cell just right of the picture, but nothing directly below it. Storage there is white, so a transform that wrongly clears the row under the picture replaces white with white, and a comparison with the earlier storage sees no change. A light gray pixel at (0, `sprite.height`) makes that visible. For the 3 x 2 `Odd` picture, this is cell (0, 2).

That cell needs some care with quarter turns. `Odd` turned counter-clockwise is three rows high, so (0, 2) becomes part of the picture and must hold the black pixel of "#.", not the hidden gray. The expected rows in the table already demand this, so the marker also catches a turn that fails to overwrite old storage. The comment on the hidden cells therefore has to say that they are left alone only while they stay outside the size. The selection tests probably use the same helper and gain the same marker, which should suit them, since `PasteCells` promises to write nothing outside the current size.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A pixel of the storage beyond any size used below, and the cell just
-// right of the picture: transforms must leave both alone.
+// A pixel of the storage beyond any size used below, the cell just right of
+// the picture and the cell just below it: transforms must leave alone each
+// one that stays outside the size.
 constexpr Point FarHidden{200, 100};
 
 Sprite WithHiddenPixels(const Rows& rows)
@@ -23,6 +24,7 @@
     sprite.SetPixel(FarHidden.x, FarHidden.y, DarkGray);
     sprite.SetPixel(FarHidden.x, FarHidden.y, Mask);
     sprite.SetPixel(sprite.width, 0, Black);
+    sprite.SetPixel(0, sprite.height, LightGray);
     return sprite;
 }
 
@@ -62,7 +64,10 @@
     {"counter-clockwise odd", PictureTransform::RotateCounterClockwise, Odd, {".B", "ld", "#."}},
     {"counter-clockwise even", PictureTransform::RotateCounterClockwise, Even, {"..W", "..d", ".l.", "#.."}},
     {"shift left odd", PictureTransform::ShiftLeft, Odd, {"l.#", "dB."}},
+    {"shift left even", PictureTransform::ShiftLeft, Even, {"...#", "l...", ".dW."}},
+    {"shift right odd", PictureTransform::ShiftRight, Odd, {".#l", "B.d"}},
     {"shift right even", PictureTransform::ShiftRight, Even, {".#..", "..l.", "W..d"}},
+    {"shift up odd", PictureTransform::ShiftUp, Odd, {".dB", "#l."}},
     {"shift up even", PictureTransform::ShiftUp, Even, {".l..", "..dW", "#..."}},
     {"shift down even", PictureTransform::ShiftDown, Even, {"..dW", "#...", ".l.."}},
     {"shift down odd", PictureTransform::ShiftDown, Odd, {".dB", "#l."}},
@@ -118,6 +123,15 @@
             EXPECT_EQ(TransformSprite(sprite, turn), c.accepted);
             if (c.accepted) {
                 EXPECT_EQ(sprite.GetSize(), (Point{c.size.y, c.size.x}));
+                // The black top-left pixel goes to the top-right clockwise and
+                // to the bottom-left counter-clockwise; the rest stays white.
+                const bool clockwise = turn == PictureTransform::RotateClockwise;
+                Sprite expected({c.size.y, c.size.x});
+                if (clockwise)
+                    expected.SetPixel(c.size.y - 1, 0, Black);
+                else
+                    expected.SetPixel(0, c.size.x - 1, Black);
+                EXPECT_EQ(ToRows(sprite), ToRows(expected)) << (clockwise ? "clockwise" : "counter-clockwise");
             } else {
                 EXPECT_EQ(sprite.GetSize(), c.size);
                 EXPECT_EQ(std::memcmp(before.cells, sprite.cells, CellCount), 0);
@@ -142,14 +156,26 @@
             sprite.SetPixel(x, y, static_cast<PenValue>((x * 7 + y * 3) % 4));
     sprite.SetPixel(127, 0, Mask);
     const Sprite before = sprite;
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(TransformSprite(sprite, PictureTransform::RotateClockwise));
+    const Rows picture = ToRows(before);
+    // Part of a round trip must show (the masked corner moves, the inversion
+    // changes the colors), so a transform that does nothing fails here.
+    for (PictureTransform turn : {PictureTransform::RotateClockwise, PictureTransform::RotateCounterClockwise}) {
+        for (int turns = 1; turns <= 4; ++turns) {
+            ASSERT_TRUE(TransformSprite(sprite, turn));
+            if (turns < 4) {
+                EXPECT_NE(ToRows(sprite), picture) << "after quarter turn " << turns;
+            } else {
+                EXPECT_EQ(ToRows(sprite), picture);
+            }
+        }
+    }
     for (PictureTransform t : {PictureTransform::FlipHorizontal, PictureTransform::FlipVertical,
                                PictureTransform::Rotate180, PictureTransform::InvertColors}) {
         ASSERT_TRUE(TransformSprite(sprite, t));
+        EXPECT_NE(ToRows(sprite), picture) << "after the first of two";
         ASSERT_TRUE(TransformSprite(sprite, t));
-    }
-    EXPECT_EQ(ToRows(sprite), ToRows(before));
+        EXPECT_EQ(ToRows(sprite), picture);
+    }
 }
 
 class SelectionTest : public testing::Test {
